When the view is zoomed far in on a bump-mapped face, a long row can lie within a single height-map texel and a single normal position, so every pixel in it has the same light. bumpSpan and drawBumpTriangle still work that light out again for each group of visible pixels. For rows of eight or more visited pixels where this holds, work the light out once and use it for the whole row. Pixels and depths must stay exactly as they are, including black where the light leaves the map.

bumpRow hands every row to drawMapRow with a BumpPixel, whatever the row's coordinates do. drawMapRow draws rows of at least kShortestGroupedRow pixels, which is eight, in groups of four, and it asks the pixel type for colours in each group where something passes the depth test. For bump mapping that means reading the height neighbours and a highlight texel for four pixels at a time. On a strongly magnified face the four coordinates barely move along a row, so those reads keep fetching the same texels and giving the same colour.

The light depends only on the whole parts of the 24.8 coordinates tu, tv, nu and nv. If none of those whole parts changes between the first and the last visited pixel, the light is constant and only depth still has to step. That can be tested once per row: advance the coordinates by count - 1 steps, XOR them with the starting values, shift out the kFrac24_8 fraction bits and check that all four lanes are zero. Comparing only the two ends is sound because the steps are rounded quotients of a signed 32-bit difference by the unclipped width. Over the visited pixels a coordinate therefore moves by about half of the 32-bit range at most, so it cannot go all the way round and come back to the same whole part.

Take a row of 40 pixels where tu starts at 4096, which is texel 16, steps by 4, and the other three steps are zero. The last pixel has tu at 4096 + 39 * 4 = 4252, which is still texel 16. If the whole row is visible, the present code works out lights for ten groups of four; with the check it works out one light and writes it to all 40 pixels. If the step is 8 instead, the last tu is 4408, which is texel 17, so the check fails and the row takes the same path as today.

A narrower test, that all four steps are exactly zero, would be simpler, but it would miss the magnified rows that matter here, because their steps are small rather than zero. Detecting runs of equal light inside a row would catch more cases, but it would add work to the group loop for ordinary rows. One test per row keeps that loop as it is. I also limit the test to rows of at least kShortestGroupedRow pixels, since shorter rows go pixel by pixel and belong to small faces, where extra set-up is least likely to pay.

The constant colour fits the existing row drawer. OneLightPixel derives from MapCoords, so depth and stepping come from the same code that BumpPixel uses, and its colour and colours simply return the stored light. The light itself comes from BumpPixel's own colour at the row's first pixel, so the rule for black outside the map is not written twice. I keep drawOneLightRow out of line and pass the row by value, so that the ordinary path can probably keep its row in registers.

There is one small cost: a constant-light row that is entirely hidden now does a single light lookup, where the group loop does none for groups that fail the depth test. No buffer is written in that case, and the lookup should be safe because the height index is masked to the map.

bumpSpanScalar stays as the reference and keeps looking up the light at each drawn pixel, which is worth stating above it now that the fast span does not. Tests should compare the two spans on rows of seven and eight pixels, on a row that changes texel only at its last pixel, on counts that are not a multiple of four, on a row clipped at the left edge, and on a constant light that falls outside the map. A partly hidden row should show that depth testing still works pixel by pixel.

@@ -1,5 +1,6 @@
 // Bump mapping: a highlight texel chosen by the normal's map position, shifted by the local
-// slope of the height map.
+// slope of the height map. A long row that stays on one texel of both maps, as on faces seen
+// from very near, looks its light up once.
 #include "raster/bump_setup.h"
 #include "raster/map_spans.h"
 #include "raster/span_twin.h"
@@ -8,6 +9,16 @@
 using namespace raster_detail;
 
 namespace {
+
+// A pixel of a row whose light is the same all along: only its depth steps.
+struct OneLightPixel : MapCoords {
+    uint32_t light;
+
+    [[gnu::always_inline]] uint32_t colour() const { return light; }
+    [[gnu::always_inline]] __m128i colours(const AttributeLanes&) const {
+        return _mm_set1_epi32(int32_t(light));
+    }
+};
 
 // A pixel of a bump row: the bump light at its coordinates, black where that leaves the map
 // (its depth still hides what lies behind).
@@ -29,8 +40,30 @@
     }
 };
 
+// Whether the whole parts of all four coordinates, and so the light, are the same at every
+// pixel of the row. Its two ends tell: the steps take a coordinate through about half of the
+// 32-bit range at most, so one that ends on the whole part it began on has never left it.
+[[gnu::always_inline]] inline bool staysOnOneLight(const MapRow& row) {
+    __m128i last = advanceLanes(row.at.coords, row.at.coordStep, row.run.count - 1);
+    __m128i changed = _mm_srli_epi32(_mm_xor_si128(row.at.coords, last), kFrac24_8);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(changed, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Draws such a row. Kept out of line, and given a copy, so that the usual row can stay in
+// registers.
+[[gnu::noinline]] void drawOneLightRow(MapRow row, const uint32_t* highlight,
+                                       const uint8_t* heights) {
+    const uint32_t light = BumpPixel{row.at, highlight, heights}.colour();
+    drawMapRow<MapLanes<OneLightPixel>>(row.run, OneLightPixel{row.at, light});
+}
+
 [[gnu::always_inline]] inline void bumpRow(const MapRow& row, const uint32_t* highlight,
                                            const uint8_t* heights) {
+    // On shorter rows the question costs more than it can save.
+    if (row.run.count >= kShortestGroupedRow && staysOnOneLight(row)) {
+        drawOneLightRow(row, highlight, heights);
+        return;
+    }
     drawMapRow<MapLanes<BumpPixel>>(row.run, BumpPixel{row.at, highlight, heights});
 }
 
@@ -41,6 +74,7 @@
     mapSpan(y, a, b, target, [&](const MapRow& row) { bumpRow(row, highlight, heights); });
 }
 
+// Looks the light up at every pixel it draws, also on the rows where bumpSpan does so once.
 void bumpSpanScalar(int y, const MapSpanEnd& a, const MapSpanEnd& b, const uint32_t* highlight,
                     const uint8_t* heights, RenderTarget target) {
     static constexpr bool kRounded[5] = {false, true, true, true, true};
